A local directory listing can claim more than was really read. If reading the directory fails partway, the entries found so far come back as a complete, successful listing. If a file is deleted while the listing is being built, it still appears, as an empty file without times. A read failure should be reported as an error that names the directory, and an entry that no longer exists should be left out. Dangling links, and entries whose details cannot be read for other reasons, must still be listed as today. Entries that are not links should also need only one lookup.

The loop in list_local_dir runs until ::readdir returns null and then goes straight on to sort_entries. That treats null as the end of the directory, but readdir also returns null when it fails, and only errno distinguishes the two cases. Nothing in the loop looks at errno, so a failing disk or a network mount that drops out produces a short listing that looks complete. For someone browsing files this is worse than an error, because missing files look as if they were never there.

The second weakness is in read_entry. It makes an fstatat call with AT_SYMLINK_NOFOLLOW to decide is_symlink, and then fill_target makes a statx call with flags of 0 for type, size and times. Both failures are swallowed: the first means "no link", the second leaves the blank values. That is right for a dangling link, where the entry exists and its target does not. It is wrong for a name that was deleted after readdir handed it out, because the entry is still appended to the listing.

Two concrete cases show this. Suppose readdir yields "a.txt" and "b.txt" from /mnt/share and then fails with EIO although "c.txt" is still to come. At present the function returns a successful listing with two entries. It should return an error with the context "read directory /mnt/share". Now suppose "old.log" is deleted between readdir and the lookups. At present the listing contains it with is_dir and is_symlink false, size 0 and neither time set. It should not contain "old.log" at all.

For the read failure, errno has to be 0 before each readdir call, because readdir leaves it alone at the end of the directory and the lookups in the loop body may have set it. A single reset before the loop would not do: a lookup denied with EACCES for the last file would leave errno set, and a normal end would then be mistaken for a failure. I put the reset and the call together in a small helper, next_raw_entry, so that the while loop keeps its shape and the two cannot drift apart.

After the loop, errno still belongs to the last readdir call, since the null result ends the loop without running the body again. A nonzero value then becomes lib::AppError::last_os_error with a "read directory" context, in the same form as the "open directory" error above it. I considered returning the partial listing with some marker, but LocalListing has no field for one, and adding a field would change the reply that the page receives. Since the function already returns a Result, an error is the natural way to report this.

For vanished entries, the deciding question is whether the entry itself exists, so the lookup that does not follow links has to answer it. ENOENT from that lookup means the name is gone. ENOENT from the lookup that follows links may only mean that the link dangles, and such an entry has to stay, with is_symlink set and blank details. Testing the second lookup instead would silently drop every broken link, so the order and the flags matter here.

Other failures of the first lookup must not remove anything. A directory that may be read but not searched gives names whose lookups fail with EACCES. Those entries appear today with a name and a path but no details, and that is honest enough, because the names really are there. Only ENOENT leads to omission, and read_entry therefore returns an optional entry, which is empty in that case alone.

Once the first lookup matters this much, making two for every entry looks wasteful. For anything that is not a link, following links makes no difference, so statx with AT_SYMLINK_NOFOLLOW can supply type, size and times at once. Only a link needs a second statx with flags of 0. A directory of 1000 entries with 10 links costs 2000 lookups today and would cost 1010. It also closes a small gap: at present a file can pass the first lookup and disappear before the second, which again leaves it with blank details.

This splits fill_target into two parts. look_up performs one statx call with the given flags and returns the result, or none with errno left in place. fill_details copies the fields into the entry, still checking stx_mask before it uses the modification and creation times. The set of requested fields stays the same, so a file system without creation times keeps giving a blank value. I could use d_type from the directory entry to detect links instead, but some file systems report it as unknown, and a fallback lookup would then be needed anyway.

The first lookup now uses statx where it used fstatat. That adds no new dependency, because statx already supplies the size and times. A link to a folder still ends up with both is_symlink and is_dir set: is_symlink comes from the entry's own mode, while is_dir comes from the second lookup. errno needs the cerrno header, and the comment at the top of the file should state the two new rules, since they are part of what a caller can rely on.

From the caller's side, the signature of list_local_dir does not change. The command in local_file_commands.cpp passes its result to make_reply, which already has to deal with the error for a directory that cannot be opened, so a read error probably needs no extra handling there. A removed directory deserves a thought too: the C library normally treats that as the end of the stream, so it should give an empty listing and not an error, but this depends on the library.

Tests can pin down the stable cases with a temporary directory: a plain file with its size, a link to a folder with both flags set, and a dangling link that is still listed with size 0. A directory without search permission should still yield its names, provided the test does not run as root. The deletion race and a readdir failure in the middle are hard to provoke from outside without a faulty file system or a replaced readdir, so those two paths mostly rely on careful review. Any test that compares whole listings should also confirm that the order is unaffected, since the entries still reach sort_entries in directory order.

@@ -1,7 +1,9 @@
 /*
  * Reads one directory into a listing sorted for display. The requested path is resolved first, so
  * the listing reports the real location, and each entry is then examined relative to the open
- * directory. Names stay raw bytes for the system calls and become valid UTF-8 only in the reply.
+ * directory. An entry that is gone by then is left out, and a directory that cannot be read to its
+ * end gives an error instead of a shortened listing. Names stay raw bytes for the system calls and
+ * become valid UTF-8 only in the reply.
  */
 #include "local_files/local_listing.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -35,30 +38,49 @@
   return at.tv_sec;
 }
 
-// Type, size and times of what the entry points to, links followed; the
-// blank values stay when that cannot be read (a dangling link).
-void fill_target(int dir_fd, const char* name, wire::LocalEntry& entry) {
-  struct statx target {};
-  // Flags of 0 make statx follow links, unlike the lookup that sets `is_symlink`.
-  if (::statx(dir_fd, name, 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &target) != 0) return;
-  entry.is_dir = S_ISDIR(target.stx_mode);
-  entry.size = target.stx_size;
+// One lookup of a name in the open directory. Flags of 0 make statx follow links, while
+// AT_SYMLINK_NOFOLLOW makes it look at the entry itself. None on failure, with errno telling why.
+std::optional<struct statx> look_up(int dir_fd, const char* name, int flags) {
+  constexpr unsigned int wanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+  struct statx found {};
+  if (::statx(dir_fd, name, flags, wanted, &found) != 0) return std::nullopt;
+  return found;
+}
+
+// Copies type, size and times from a successful lookup into the entry.
+void fill_details(const struct statx& found, wire::LocalEntry& entry) {
+  entry.is_dir = S_ISDIR(found.stx_mode);
+  entry.size = found.stx_size;
   // The mask tells which fields were really filled in; a file system may keep no creation time,
   // and the entry's value then stays blank.
-  if (target.stx_mask & STATX_MTIME) entry.mtime = seconds_since_epoch(target.stx_mtime);
-  if (target.stx_mask & STATX_BTIME) entry.created = seconds_since_epoch(target.stx_btime);
+  if (found.stx_mask & STATX_MTIME) entry.mtime = seconds_since_epoch(found.stx_mtime);
+  if (found.stx_mask & STATX_BTIME) entry.created = seconds_since_epoch(found.stx_btime);
 }
 
-wire::LocalEntry read_entry(int dir_fd, const std::string& dir, const char* raw_name) {
+// None when the entry no longer exists.
+std::optional<wire::LocalEntry> read_entry(int dir_fd, const std::string& dir, const char* raw_name) {
+  const auto own = look_up(dir_fd, raw_name, AT_SYMLINK_NOFOLLOW);
+  // Links are not followed here, so ENOENT means that the name itself is gone, not that a link
+  // dangles. After any other failure the entry is kept with its details blank.
+  if (!own && errno == ENOENT) return std::nullopt;
+
   wire::LocalEntry entry;
   entry.name = lib::utf8_lossy(raw_name);
   entry.path = lib::utf8_lossy(join_path(dir, raw_name));
-  struct stat own {};
-  // Looks at the entry itself, so a link to a folder ends up with both `is_symlink` and `is_dir`
+  // Taken from the entry itself, so a link to a folder ends up with both `is_symlink` and `is_dir`
   // set. A failed lookup counts as no link.
-  entry.is_symlink = ::fstatat(dir_fd, raw_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-  fill_target(dir_fd, raw_name, entry);
+  entry.is_symlink = own && S_ISLNK(own->stx_mode);
+  // Only a link needs a second lookup, which fails when the link dangles.
+  const auto target = entry.is_symlink ? look_up(dir_fd, raw_name, 0) : own;
+  if (target) fill_details(*target, entry);
   return entry;
+}
+
+// The next entry as the directory gives it, or null at the end and on failure. readdir leaves errno
+// alone at the end, so after a null errno is 0 for the end and nonzero for a failure.
+const dirent* next_raw_entry(DIR* stream) {
+  errno = 0;
+  return ::readdir(stream);
 }
 
 // Directories first; then lower-cased names byte by byte, equal names keeping
@@ -92,11 +114,13 @@
   // The descriptor still belongs to `handle` and is valid only as long as that lives; it must not
   // be closed separately.
   const int dir_fd = ::dirfd(handle.get());
-  while (const dirent* raw = ::readdir(handle.get())) {
+  while (const dirent* raw = next_raw_entry(handle.get())) {
     const std::string_view name = raw->d_name;
     if (name == "." || name == "..") continue;
-    listing.entries.push_back(read_entry(dir_fd, dir, raw->d_name));
+    if (auto entry = read_entry(dir_fd, dir, raw->d_name)) listing.entries.push_back(std::move(*entry));
   }
+  // Must directly follow the loop, while errno is still that of the last readdir.
+  if (errno != 0) return lib::AppError::last_os_error("read directory " + lib::utf8_lossy(dir));
   sort_entries(listing.entries);
   listing.path = lib::utf8_lossy(dir);
   // Derived from the raw path, before any bytes are replaced. The field is left unset when there
